The pool's death tests state the expected error as two bare numbers per check: a hex exit code such as 0x44 and a decimal figure such as 17476 inside the report pattern. Both stand for one error value that the pool already publishes under a name, but a reader has to convert between bases and mask bits to see which misuse is meant. Each death check should say by name which error it expects, and the exit status and report text should follow from that name. The four numeric error values must stay pinned, and no check may become weaker.

The death tests each drive the pool into one misuse and use EXPECT_EXIT to check two things: the exit code of the stopped process and a pattern in its report. The exhaustion test, for example, expects ExitedWithCode(0x34) together with "Error: 4660 ". Nothing in that line says that the two numbers belong together, and nothing says which misuse they identify.

Both come from one value. 0x1234 is 4660 in decimal, and its low 8 bits are 0x34. The comment above the fixture mentions that only the low 8 bits reach the parent, which explains the exit code, but the step from hex to decimal is left to the reader. The same holds for 0x66 with 26214, 0x55 with 21845 and 0x44 with 17476. Whoever writes a new death check has to do this arithmetic by hand, twice, and a slip only shows up when the test runs.

The pool already has names for these values. TOM_FixMemoryBase declares ERR_AREA_TOO_SMALL, ERR_EXHAUSTED, ERR_NULL_BLOCK and ERR_FOREIGN_BLOCK as public static constexpr int members. The tests ignore them, and that is the real cause of the awkwardness: the intent "this is a foreign block" exists as an identifier, but it is written as two derived numbers in different bases.

So I let the checks use the names and derive the two expectations from them. ExitOf takes an error value and returns testing::ExitedWithCode for error & 0xFF. ReportOf takes the same value and returns the pattern text, with the number in decimal between "Error: " and a space. Both results fit straight into the second and third arguments of EXPECT_EXIT, so the checks keep the GoogleTest form that a reader already knows.

Two inputs show that the expectations do not move. For the null block, the present line expects exit code 0x55 and "Error: 21845 ". ExitOf(TOM_FixMemoryBase::ERR_NULL_BLOCK) masks 0x5555 to 0x55, and ReportOf builds "Error: 21845 " from the same constant. For exhaustion, 0x1234 gives 0x34 and "Error: 4660 ", again exactly what the present line spells out.

There is a trap in this approach. If the tests take their expectation from the same constants that the pool presumably passes to its assertion, then changing a constant changes both sides, and the tests still pass. Today such a change fails, because the numbers are written independently. Simply switching to the names would therefore loosen the checks. I pin the four values once, with static_assert, directly above the helpers. Changing ERR_FOREIGN_BLOCK to something other than 0x4444 then fails the build of the test, with a message that names the error concerned.

I prefer static_assert to a run-time test with EXPECT_EQ here. The values are compile-time constants, so there is nothing to run. EXPECT_EQ also binds its arguments by reference, which can require an out-of-class definition of a static constexpr member before C++17. The static_assert avoids that question, and so do the helpers, because they take the error as a plain int by value.

The other obvious route is a macro of my own that wraps EXPECT_EXIT and takes a statement and an error. It would name the error once per check instead of twice. I decide against it because the test for a too small area also matches the condition text, so it would need a second macro or an extra parameter. With ReportOf returning a std::string, that test just puts its "Condition: \\(0\\)(.|\n)*" prefix in front of the result. I write each argument on its own line, so that the two uses of the constant stand below each other and a mismatched pair is easy to spot.

A helper function that contains the EXPECT_EXIT and receives the misuse as a lambda is weaker still. A failure would then be reported at the line inside the helper, and in the test for foreign blocks, which has four such checks in a row, it would no longer be obvious which one failed. Keeping EXPECT_EXIT at the place of use preserves the line number and the text of the failing statement.

The details of the pattern matter. The trailing space after the number has to stay, because without it "Error: 4660" would also match a longer number that starts with the same digits. ReportOf keeps it, and its comment says why. The decimal form produced by std::to_string contains digits only for these positive values, so nothing in it needs escaping as a regular expression. The condition prefix of the area check keeps its escaped parentheses and its newline alternative unchanged.

Little else has to follow. std::string and std::to_string call for the <string> header, which I include in its alphabetical place. The comment above the fixture currently carries the remark about the low 8 bits; that belongs to the masking now, so it moves to ExitOf, while the statement that each misuse has its own error value and the condition text "0" stays with the fixture. I leave the condition check where it is, in the area test, rather than extend it to the other misuses, since that would be a new expectation and not a clearer way to write the existing one.

No new test case is needed, because the behaviour under test is the same. What has to remain fixed is that the nine checks still provoke the same misuse with the same statements, including the double free that runs for several pool ids. They must also still demand both the exit code and the report text. After this, the numbers are pinned once each, next to their names, and a further death check only has to pick the right constant.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "TOM_FixMemoryBase.h"
@@ -100,8 +101,33 @@
     EXPECT_EQ(pool.Alloc(), nullptr);
 }
 
-// Each misuse stops the process with its own error value (low 8 bits reach
-// the parent) and the condition text "0".
+// The numbers behind the names that the death tests use. They are pinned here
+// once, so that a changed value fails the build instead of passing unnoticed.
+static_assert(TOM_FixMemoryBase::ERR_AREA_TOO_SMALL == 0x6666,
+              "the error value of a too small area is 0x6666");
+static_assert(TOM_FixMemoryBase::ERR_EXHAUSTED == 0x1234,
+              "the error value of an exhausted area is 0x1234");
+static_assert(TOM_FixMemoryBase::ERR_NULL_BLOCK == 0x5555,
+              "the error value of a null block is 0x5555");
+static_assert(TOM_FixMemoryBase::ERR_FOREIGN_BLOCK == 0x4444,
+              "the error value of a foreign block is 0x4444");
+
+// Exit status of a process stopped with `error`: only the low 8 bits reach
+// the parent.
+testing::ExitedWithCode ExitOf(int error)
+{
+    return testing::ExitedWithCode(error & 0xFF);
+}
+
+// Pattern for the part of the report that shows `error`, in decimal. The
+// trailing space keeps a longer number from matching.
+std::string ReportOf(int error)
+{
+    return "Error: " + std::to_string(error) + " ";
+}
+
+// Each misuse stops the process with its own error value and the condition
+// text "0".
 class TomFixMemoryDeathTest : public testing::Test
 {
 protected:
@@ -113,20 +139,25 @@
 TEST_F(TomFixMemoryDeathTest, AreaOfOneBlockIsRefused)
 {
     Area small(30);
-    EXPECT_EXIT(TOM_FixMemoryBase(small.data(), 30, 12, 1), testing::ExitedWithCode(0x66),
-                "Condition: \\(0\\)(.|\n)*Error: 26214 ");
+    EXPECT_EXIT(TOM_FixMemoryBase(small.data(), 30, 12, 1),
+                ExitOf(TOM_FixMemoryBase::ERR_AREA_TOO_SMALL),
+                "Condition: \\(0\\)(.|\n)*" + ReportOf(TOM_FixMemoryBase::ERR_AREA_TOO_SMALL));
 }
 
 TEST_F(TomFixMemoryDeathTest, ExhaustionStops)
 {
     for (int i = 0; i < 8; ++i)
         pool.Alloc();
-    EXPECT_EXIT(pool.Alloc(), testing::ExitedWithCode(0x34), "Error: 4660 ");
+    EXPECT_EXIT(pool.Alloc(),
+                ExitOf(TOM_FixMemoryBase::ERR_EXHAUSTED),
+                ReportOf(TOM_FixMemoryBase::ERR_EXHAUSTED));
 }
 
 TEST_F(TomFixMemoryDeathTest, NullBlockStops)
 {
-    EXPECT_EXIT(pool.Free(nullptr), testing::ExitedWithCode(0x55), "Error: 21845 ");
+    EXPECT_EXIT(pool.Free(nullptr),
+                ExitOf(TOM_FixMemoryBase::ERR_NULL_BLOCK),
+                ReportOf(TOM_FixMemoryBase::ERR_NULL_BLOCK));
 }
 
 TEST_F(TomFixMemoryDeathTest, DoubleFreeStops)
@@ -134,7 +165,9 @@
     void* block = pool.Alloc();
     pool.Alloc();
     pool.Free(block);
-    EXPECT_EXIT(pool.Free(block), testing::ExitedWithCode(0x44), "Error: 17476 ");
+    EXPECT_EXIT(pool.Free(block),
+                ExitOf(TOM_FixMemoryBase::ERR_FOREIGN_BLOCK),
+                ReportOf(TOM_FixMemoryBase::ERR_FOREIGN_BLOCK));
 }
 
 TEST_F(TomFixMemoryDeathTest, DoubleFreeStopsWhateverThePoolId)
@@ -149,7 +182,9 @@
         void* second = p.Alloc();
         p.Free(second);
         p.Free(first);
-        EXPECT_EXIT(p.Free(second), testing::ExitedWithCode(0x44), "Error: 17476 ");
+        EXPECT_EXIT(p.Free(second),
+                    ExitOf(TOM_FixMemoryBase::ERR_FOREIGN_BLOCK),
+                    ReportOf(TOM_FixMemoryBase::ERR_FOREIGN_BLOCK));
     }
 }
 
@@ -160,11 +195,19 @@
     void* ofOther = other.Alloc();
     auto* mine = static_cast<uint8_t*>(pool.Alloc());
     uint32_t onStack[4] = {};
-    EXPECT_EXIT(pool.Free(ofOther), testing::ExitedWithCode(0x44), "Error: 17476 ");
-    EXPECT_EXIT(pool.Free(mine + 4), testing::ExitedWithCode(0x44), "Error: 17476 ");
-    EXPECT_EXIT(pool.Free(&onStack[1]), testing::ExitedWithCode(0x44), "Error: 17476 ");
+    EXPECT_EXIT(pool.Free(ofOther),
+                ExitOf(TOM_FixMemoryBase::ERR_FOREIGN_BLOCK),
+                ReportOf(TOM_FixMemoryBase::ERR_FOREIGN_BLOCK));
+    EXPECT_EXIT(pool.Free(mine + 4),
+                ExitOf(TOM_FixMemoryBase::ERR_FOREIGN_BLOCK),
+                ReportOf(TOM_FixMemoryBase::ERR_FOREIGN_BLOCK));
+    EXPECT_EXIT(pool.Free(&onStack[1]),
+                ExitOf(TOM_FixMemoryBase::ERR_FOREIGN_BLOCK),
+                ReportOf(TOM_FixMemoryBase::ERR_FOREIGN_BLOCK));
     TOM_FixMemoryBase empty(nullptr, 0, 4, 1);
-    EXPECT_EXIT(empty.Free(mine), testing::ExitedWithCode(0x44), "Error: 17476 ");
+    EXPECT_EXIT(empty.Free(mine),
+                ExitOf(TOM_FixMemoryBase::ERR_FOREIGN_BLOCK),
+                ReportOf(TOM_FixMemoryBase::ERR_FOREIGN_BLOCK));
 }
 
 } // namespace
